JsonObject and JsonArray are meant to produce one-line JSON, but AddRaw copies the value it is given verbatim. A value that is valid JSON laid out over several lines, or one that merely ends with a line break, therefore spreads the result over several lines. That breaks anything that reads the output line by line.

AddRaw on both builders should accept such values and still give a single line, spaced in the usual `{"key": value, "key": value}` style. Values that contain no line break must come out exactly as they do today.

Both AddRaw functions finish with `Body += json`, so whatever layout the caller's text has goes straight into the object or array. JSON allows carriage returns and line feeds between tokens, so a nested value can be perfectly valid and still break the line. The result then parses correctly, yet it is no longer the one-line text that these builders are for. A reader that takes one line as one record gets a fragment instead.

The present callers mostly pass text that is on one line already. CheckAudio.cpp passes `values.Text()`, CheckCommand.cpp passes `json.Text()`, and ListCommand.cpp passes `capacity.PercentText`, which is probably a bare number. So I see this as a missing ability of AddRaw rather than a fault in today's output. It matters as soon as a caller wants to embed JSON that was written for people to read, or text that still carries its final line end.

Take `JsonObject().AddRaw("values", "[\n  1,\n  2\n]\n").Text()`. Today the four line feeds and the indentation are copied, so the text covers five lines: it starts with `{"values": [` and ends with a lone `}`. With the new behaviour the same call gives `{"values": [1, 2]}`. The break after `[` disappears, the break after `1,` becomes one space, and the breaks before and after `]` disappear.

The obvious worry is a line break inside a string, because whitespace there is content. JSON settles this: a string may not contain a bare carriage return or line feed, only the escapes `\r` and `\n`, which are a backslash and a letter. In valid JSON a bare line end therefore always lies between two tokens, and so do the spaces and tabs that touch it. That means I can work from the line ends alone and need no tokenizer that tracks quotes and backslashes. Text with a bare line break inside a string is not JSON, so it already falls outside what AddRaw is for.

Replacing each line end with a space would be shorter, but it would keep the indentation and give results such as `[   1,   2 ]`. Deleting the line ends alone has a similar fault. I want the nested value to match the style of the object around it, so `NeedsSpace` decides from the two neighbouring characters. It asks for no space after an opening brace or bracket, and none before a closing one, a comma or a colon. It also asks for none when either side is empty, which covers breaks at the start and the end of the value.

Reformatting all whitespace in the value is the other direction I could take, and I decide against it. Compact text such as `{"a":1}` or a value with its own spacing is already on one line, and callers should keep getting it byte for byte. `AppendOnOneLine` therefore looks for a line end first and, when there is none, appends the whole value just as `Body += json` does. Only whitespace that touches a line end is ever changed.

The loop has to handle Windows line ends and blank lines without producing double spaces. After a line end it skips every following character in `JsonSpace`, which includes further line ends, so `\r\n` or three empty lines count as one gap. For example, adding `{\r\n\t"a": 1,\r\n\t"b": 2\r\n}` to an empty JsonArray keeps the carriage returns and tabs today, whereas the new code gives `[{"a": 1, "b": 2}]`.

Two searches can return `npos`, and both need care. When the part before a line end is only whitespace, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives the empty line I want. When nothing but whitespace follows, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given that, so `std::min` limits it to the size of the text. That is the reason for including `<algorithm>`.

The two AddRaw functions share the rule, so one helper in the unnamed namespace serves both, and nothing in their signatures changes. The comma logic stays as it is, since it depends only on the size of `Body`. Nested values are scanned again at each level, but that is a single search for two characters over text that is being copied anyway, so I do not expect the cost to matter for output of this kind.

Tests should pin the two examples above, one for each builder. They should also cover a value with only a trailing line feed, such as `3\n`, a leading break, an empty `[\n]` that becomes `[]`, and a colon followed by a break. Just as important is a string containing the escaped sequence `\n`, which must survive untouched, and a one-line value with unusual spacing, which must come out exactly as it went in.

@@ -2,9 +2,17 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace orlamo::cli {
 
 namespace {
+
+// The white space JSON allows between its tokens, and the characters of it that end a line. A
+// JSON string may hold neither of those two bare, only escaped, so in valid JSON a line end always
+// lies between tokens.
+constexpr std::string_view JsonSpace = " \t\r\n";
+constexpr std::string_view JsonLineEnds = "\r\n";
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when its first byte does not
 // begin one (stray continuation bytes, overlong forms, surrogates, values above U+10FFFF).
@@ -42,6 +50,40 @@
     return 0;
 }
 
+// Whether a space belongs between `before` and `after`, two parts of a JSON text that a line end
+// separated, in the style "{"key": value, "key": value}".
+bool NeedsSpace(std::string_view before, std::string_view after) {
+    // A line end at the start or the end of the text separates nothing.
+    if (before.empty() || after.empty())
+        return false;
+    const char last = before.back();
+    if (last == '{' || last == '[')
+        return false;
+    const char next = after.front();
+    return next != '}' && next != ']' && next != ',' && next != ':';
+}
+
+// Appends the JSON text `json` on one line: each line end goes, together with the white space
+// around it, and leaves one space where the style has one. Text without a line end is appended
+// as it is, whatever its spacing.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    for (;;) {
+        const std::size_t lineEnd = json.find_first_of(JsonLineEnds);
+        if (lineEnd == std::string_view::npos) {
+            out += json;
+            return;
+        }
+        std::string_view line = json.substr(0, lineEnd);
+        // For a blank line the search gives npos, and npos + 1 is 0: nothing of it is kept.
+        line = line.substr(0, line.find_last_not_of(JsonSpace) + 1);
+        // This skips blank lines and the second half of a CR LF too.
+        json.remove_prefix(std::min(json.find_first_not_of(JsonSpace, lineEnd), json.size()));
+        out += line;
+        if (NeedsSpace(line, json))
+            out += ' ';
+    }
+}
+
 } // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
@@ -143,7 +185,8 @@
         Body += ", ";
     Body += JsonString(key);
     Body += ": ";
-    Body += json;
+    // The caller's JSON may be laid out over several lines; the object stays on one.
+    AppendOnOneLine(Body, json);
     return *this;
 }
 
@@ -151,11 +194,12 @@
     return AddRaw(JsonString(value));
 }
 
-// The same comma rule as JsonObject, counted from the opening bracket.
+// The same comma rule as JsonObject, counted from the opening bracket, and like there a value laid
+// out over several lines is put on one.
 JsonArray& JsonArray::AddRaw(std::string_view json) {
     if (Body.size() > 1)
         Body += ", ";
-    Body += json;
+    AppendOnOneLine(Body, json);
     return *this;
 }
 
